Error descriptions print the coding path with keys joined by dots, and a key goes in raw. A key that contains a dot or a bracket then reads as several components, an empty key leaves no text of its own, a colon looks like the end of the path, and a line break splits the log line. Someone looking for the bad value is sent to the wrong place. Such keys should appear quoted and escaped in the description, for decoding and encoding errors alike. Paths made of ordinary keys and indexes should read as they do today, and `codingPath()` should keep the unquoted keys.

The description of a coding error is the kind, then " at " and the path when there is one, then ": " and the debug text. The path comes from `pathText`, which joins keys with dots and turns "Index N" entries into subscripts. That is a good notation as long as the keys look like identifiers. Keys come from documents, however, and JSON allows any string as a key.

The cause of the problem is that the key branch of `pathText` only decides whether a dot goes first. It does not look at what the key contains. The dot, the brackets and the colon therefore have two roles: they are the syntax of the path text, and they may also be part of a key. Nothing in the output tells the two apart.

Take the path {"apps", "org.editor", "size"} with a typeMismatch. Today the description starts with "typeMismatch at apps.org.editor.size: ". The path {"apps", "org", "editor", "size"} gives exactly the same text, so a reader looks for an object called "org" that does not exist. With quoting, the first path reads `apps["org.editor"].size`, while the second still reads `apps.org.editor.size`.

The empty key is worse, because it disappears. For the path {"", "name"}, the first component appends nothing, so `out` is still empty when the second arrives, and the dot is left out as well. The result is "name", as if the value sat at the top level. The path {""} alone gives "dataCorrupted at : " followed by the debug text. Under the new rule these read `[""].name` and `dataCorrupted at [""]: `.

I want a key to stay bare whenever it is harmless, because the dotted form is what people know and what existing checks of descriptions probably compare with. So `isPlainKey` refuses only an empty key, a key with one of the four characters in `.[]:`, and a key with an ASCII control character. A space is allowed. That matters for "Index " and "Index x", which are not index entries and should go on printing as ordinary keys.

The colon is in that set because of `describeWithPath`, which puts ": " straight after the path. With a key such as "a: b", the reader cannot see where the path stops and the debug text begins. Once colons appear only inside quoted keys, the first colon outside such a key is the one that ends the path.

A quote or a backslash does not force quoting on its own. The quoted form always starts with `["`, and a bare key can never contain a bracket, so a key like `a"b` cannot be mistaken for a quoted one. Leaving it bare keeps its text as it is today. Inside the quoted form both characters have to be escaped, since otherwise a key holding `"]` would seem to close the subscript early.

For the notation I choose a quoted subscript, because the path already uses brackets for array indexes and most programmers read `apps["org.editor"]` without an explanation. A backslash before each dot would be shorter, but it has no natural spelling for the empty key. Quoting every key would be the simplest rule, yet it would change each ordinary description for no benefit.

The escapes follow JSON, so a quoted key looks much like it does in the document. Line feed, carriage return and tab get their short forms, and other control characters become `\u00` and two hexadecimal digits. For example, a key made of "a", a line feed and "b" prints today across two lines, and afterwards it prints as `["a\nb"]` on one line.

An obvious alternative is to let `JsonTextWriter` spell the quoted key, because it already writes JSON strings. Its `string` function is documented to replace bytes that are not UTF-8 with U+FFFD, though. Two different damaged keys would then look the same, which is the kind of confusion I am trying to remove. A small local escape function copies bytes of 0x80 and above as they are, so such bytes appear in a quoted key just as they do in a bare one.

The signedness of `char` needs care here. On platforms where it is signed, the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would count them as control characters. `isControlCharacter` therefore converts to `unsigned char` first, and the hexadecimal digits are taken from a converted byte too. A key such as "größe" has no special character, so it stays bare.

The quoting belongs in the description only. `codingPath()` is compared by the equality operators, and callers in the codecs build paths from the inside out by calling `prepending` with plain keys or "Index N" entries. If components were quoted when stored, those comparisons would change, and a key could be escaped twice on its way up. So `Writer::path` and `prepending` keep passing keys as they are, and I note that at both places, because the quoting now makes it a question someone could ask.

One ambiguity remains on purpose. An object key that is literally "Index 0" is the same string as the entry for the first array element, so `pathText` prints it as `[0]`. The path is a vector of strings and does not record which of the two was meant. Solving that would need a different path type, which reaches every codec, and it is a separate question from how a known key is spelled.

A test should pin the two "org" paths to different texts, the empty key alone and before another key, a key with brackets next to a real index, a colon, a line feed, and a quote inside a key that also has a dot. It should also check that `groups[0].name`, "Index x" and a non-ASCII key read as before, and that `codingPath()` still returns the unquoted key. Both error types go through `describeWithPath`, so one case for `EncodingError` is enough. Existing expectations with unusual keys in a description still have to be checked, although I expect few or none.

@@ -4,7 +4,8 @@
  * end in the same dataCorrupted error with an empty path. Writing walks the value recursively and
  * passes each piece to a JsonTextWriter, while a stack of steps records the position. That stack
  * becomes a coding path only when something is refused, so a successful write builds no path
- * strings.
+ * strings. An error keeps the keys of its path as the document has them; only its description
+ * quotes those that would be misread between the dots and brackets of the path text.
  */
 #include <algorithm>
 #include <array>
@@ -37,7 +38,71 @@
     return "dataCorrupted";
 }
 
-/// "groups[0].name": keys joined by dots, "Index N" entries as subscripts.
+/// The control characters of ASCII. The bytes of a multi-byte UTF-8 character are not among them.
+bool isControlCharacter(char c) {
+    // A plain char may be signed, which would put those bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether `key` can stand in a path text as it is. An empty key would leave no trace, a dot or a
+/// bracket would read as the start of another component, a colon as the end of the path, and a
+/// control character could break the line that the error is logged on.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view kPathSyntax = ".[]:";
+    if (key.empty()) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(), [&](char c) {
+        return isControlCharacter(c) || kPathSyntax.find(c) != std::string_view::npos;
+    });
+}
+
+/// Appends one byte of a quoted key, escaped as in JSON. Bytes that are not ASCII are copied even
+/// where they are not valid UTF-8, so that two different keys never print alike.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControlCharacter(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+/// Appends `key` as a quoted subscript: ["org.editor"].
+void appendQuotedKey(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (const char c : key) {
+        appendEscaped(out, c);
+    }
+    out += "\"]";
+}
+
+/// "groups[0].name": keys joined by dots, "Index N" entries as subscripts. A key that is not plain
+/// becomes a quoted subscript, so {"apps", "org.editor", "size"} gives apps["org.editor"].size and
+/// cannot be taken for {"apps", "org", "editor", "size"}.
 std::string pathText(const CodingPath& path) {
     constexpr std::string_view kIndex = "Index ";
     std::string out;
@@ -52,9 +117,13 @@
             out += '[';
             out.append(component, kIndex.size());
             out += ']';
+        } else if (!isPlainKey(component)) {
+            // The brackets already set the key apart, so it takes no dot, like an index.
+            appendQuotedKey(out, component);
         } else {
             // The dot separates a key from what precedes it, so a leading key gets none, and a key
-            // after a leading index reads "[0].name".
+            // after a leading index reads "[0].name". Every component adds some text, an empty key
+            // its brackets and quotes, so `out` is empty only before the first one.
             if (!out.empty()) {
                 out += '.';
             }
@@ -71,6 +140,8 @@
     // at " part.
     if (!path.empty()) {
         out += " at ";
+        // A colon inside the path is always within a quoted key, so the first one outside such a
+        // key is the separator below.
         out += pathText(path);
     }
     out += ": ";
@@ -181,7 +252,8 @@
         out.reserve(steps_.size());
         for (const auto& step : steps_) {
             // Uses the "Index N" spelling that pathText recognises, so the steps {"size"} and
-            // {index 1} print as size[1].
+            // {index 1} print as size[1]. Keys go in as the document has them, because quoting is
+            // left to pathText.
             out.push_back(step.key != nullptr ? *step.key : "Index " + std::to_string(step.index));
         }
         return out;
@@ -248,6 +320,7 @@
 
 // Lets code that encodes from the inside out build the path as the error passes up: {"Index 1"}
 // with "origin" in front becomes {"origin", "Index 1"}. The original error is left unchanged.
+// The component is stored as given, without quotes or escapes; description() adds those.
 EncodingError EncodingError::prepending(std::string_view component) const {
     CodingPath path;
     path.reserve(path_.size() + 1);
